matrixPerspective and matrixOrtho cannot describe a view without a depth limit: an infinite nearZ or farZ puts NaN into the matrix. Let perspective accept infinity for either plane, and let ortho accept it for one plane or for both at opposite infinities, giving the limiting projection each time. projectPointToViewport should also give the vanishing point when a point lies infinitely far ahead of a perspective view, where it returns NaN today. This spares callers from inventing a large far distance. Results for finite planes and finite points must stay bit for bit the same.

matrixPerspective fills its depth row from two quotients, (nearZ + farZ) / (nearZ - farZ) and 2.0f * farZ * nearZ / (nearZ - farZ). With an infinite farZ and a finite positive nearZ, each quotient is infinity over minus infinity, which is NaN in IEEE arithmetic. The matrix then carries NaN in both depth entries, although the limit of each expression is an ordinary number. The same happens when nearZ is the infinite one, which is how a caller would ask for reversed depth.

matrixOrtho has a milder form of the same defect. Its scale, -2.0f / fn, already goes to zero when fn is infinite, but its constant, -(nearZ + farZ) / fn, is again infinity over infinity. With nearZ at minus infinity and farZ at plus infinity, the sum itself is NaN before the division happens. That pair is the natural way to say that depth does not matter in a flat drawing. Callers in the program do flat work with a range of -1 to 1, and that range has to keep its present result.

A very large finite distance is not a reliable substitute. With farZ at the largest float, 2.0f * farZ overflows to infinity, so the perspective constant becomes infinite even though both inputs are finite. A caller therefore has to choose a number that is large enough for the scene and small enough for the formula. Infinity states the intent directly and needs no such choice.

I put the limits in two small helpers, perspectiveDepth and orthoDepth, which return the scale and the constant together as DepthTerms. Both values change together whenever a plane is infinite, so computing them in one place keeps them consistent. Dividing numerator and denominator by farZ would cover an infinite farZ without a branch, but it would round differently for finite planes. I want finite planes to run through exactly the expressions they use now, so the special cases are separate returns ahead of the existing formulas.

For perspective, an infinite farZ gives a scale of -1 and a constant of -2 times nearZ, while an infinite nearZ gives 1 and 2 times farZ. Take nearZ 0.5 and farZ infinite. The present lines give NaN for both entries, and the new ones give -1 and -1. A point at z = -0.5 then has clip z -0.5 and w 0.5, which is window depth 0. A point at z = -2 has clip z 1 and w 2, which is window depth 0.75.

For ortho, one infinite plane means that any finite distance is a vanishing fraction of the range. The scale is 0, and the constant is -1 when farZ is infinite or 1 when nearZ is, so finite points sit at the depth of the finite plane. With the planes at opposite infinities there is no finite plane to sit on, and the limit depends on how the two grow. I take them as growing equally, which gives a constant of 0 and a window depth of 0.5. This choice is symmetric and keeps the depth away from both clip boundaries.

Once a perspective view has no far limit, the obvious next question is where its far end appears on screen, and projectPointToViewport cannot answer it. It copies the point into in with w set to 1. An infinite coordinate then meets a zero matrix entry, or ends as infinity over infinity in the division by v[3], so the output is NaN. In homogeneous coordinates such a point is simply a direction with w equal to 0. homogeneousPoint builds that form: infinite coordinates become 1 or -1 by sign, and finite ones become zero. Finite points are still copied unchanged with w equal to 1.

With the nearZ 0.5 matrix above, a viewport of (0, 0, 100, 100) and the point (0, 0, minus infinity), the present code returns NaN in all three outputs. The new code passes (0, 0, -1, 0), gets clip z 1 and w 1, and returns (50, 50, 1). That is the centre of the viewport at the far plane. If two coordinates are infinite, they count as growing at the same rate, so the direction is a diagonal. A direction parallel to the image plane has no vanishing point and still ends in a division by zero, as does a direction under an ortho matrix, whose w is then 0.

Bad input should stay visible. The perspective helper requires the other plane to be finite before it takes a limit, so two infinite planes, or a NaN beside an infinite one, still fall through to the old formula and give NaN. The ortho helper does the same, except for the opposite infinities it handles on purpose. In homogeneousPoint I multiply a non-infinite coordinate by 0.0f instead of writing a plain zero, because that keeps a NaN coordinate as NaN.

Tests should pin the depth entries for each infinite plane in both projections, and the midway depth for the doubly unbounded ortho. They should also check that window depth is 0 at a finite near plane and 1 at the infinite point ahead, and the reverse when nearZ is infinite and farZ is finite. An exact comparison of a few finite matrices against the plain formulas would guard the unchanged path. All of this depends on the build honouring infinities, so finite-math compiler options would defeat the checks. The care this code takes over the last bit suggests that such options are probably not in use, but it is worth confirming.

@@ -5,12 +5,52 @@
 
 namespace {
 
+// Depth row of a projection: the factor on z and the constant added to it.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// A plane at infinity takes the limit of the general formula, which would
+// itself divide infinity by infinity. Finite planes always use the formula.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+  if (std::isinf(farZ) && std::isfinite(nearZ)) return {-1.0f, -2.0f * nearZ};
+  if (std::isinf(nearZ) && std::isfinite(farZ)) return {1.0f, 2.0f * farZ};
+  return {(nearZ + farZ) / (nearZ - farZ), 2.0f * farZ * nearZ / (nearZ - farZ)};
+}
+
+// One infinite plane puts finite points at the depth of the other plane;
+// planes at opposite infinities put them midway.
+DepthTerms orthoDepth(float nearZ, float farZ) {
+  if (std::isinf(farZ) && nearZ == -farZ) return {0.0f, 0.0f};
+  if (std::isinf(farZ) && std::isfinite(nearZ)) return {0.0f, -1.0f};
+  if (std::isinf(nearZ) && std::isfinite(farZ)) return {0.0f, 1.0f};
+  const float fn = farZ - nearZ;
+  return {-2.0f / fn, -(nearZ + farZ) / fn};
+}
+
 void setColumns(float* out, const float (&c0)[4], const float (&c1)[4], const float (&c2)[4],
                 const float (&c3)[4]) {
   std::memcpy(out, c0, sizeof c0);
   std::memcpy(out + 4, c1, sizeof c1);
   std::memcpy(out + 8, c2, sizeof c2);
   std::memcpy(out + 12, c3, sizeof c3);
+}
+
+// A point with infinite coordinates becomes the direction they point in, with
+// w = 0, so that a perspective matrix takes it to its vanishing point.
+void homogeneousPoint(const float* point, float (&out)[4]) {
+  const bool atInfinity = std::isinf(point[0]) || std::isinf(point[1]) || std::isinf(point[2]);
+  for (int i = 0; i < 3; ++i) {
+    if (!atInfinity) {
+      out[i] = point[i];
+    } else if (std::isinf(point[i])) {
+      out[i] = std::copysign(1.0f, point[i]);
+    } else {
+      out[i] = point[i] * 0.0f;  // zero, but NaN stays NaN
+    }
+  }
+  out[3] = atInfinity ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -45,16 +85,17 @@
 
 void matrixPerspective(float* out, float fovY, float aspect, float nearZ, float farZ) {
   const float f = 1.0f / std::tan(fovY / 2.0f);
-  setColumns(out, {f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, (nearZ + farZ) / (nearZ - farZ), -1},
-             {0, 0, 2.0f * farZ * nearZ / (nearZ - farZ), 0});
+  const DepthTerms depth = perspectiveDepth(nearZ, farZ);
+  setColumns(out, {f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, depth.scale, -1},
+             {0, 0, depth.offset, 0});
 }
 
 void matrixOrtho(float* out, float left, float right, float bottom, float top, float nearZ, float farZ) {
   const float rl = right - left;
   const float tb = top - bottom;
-  const float fn = farZ - nearZ;
-  setColumns(out, {2.0f / rl, 0, 0, 0}, {0, 2.0f / tb, 0, 0}, {0, 0, -2.0f / fn, 0},
-             {-(left + right) / rl, -(bottom + top) / tb, -(nearZ + farZ) / fn, 1});
+  const DepthTerms depth = orthoDepth(nearZ, farZ);
+  setColumns(out, {2.0f / rl, 0, 0, 0}, {0, 2.0f / tb, 0, 0}, {0, 0, depth.scale, 0},
+             {-(left + right) / rl, -(bottom + top) / tb, depth.offset, 1});
 }
 
 // Both products gather into a local first: callers that compose in place
@@ -82,7 +123,8 @@
 }
 
 void projectPointToViewport(const float* m, const float* viewport, const float* point, float* out) {
-  const float in[4] = {point[0], point[1], point[2], 1.0f};
+  float in[4];
+  homogeneousPoint(point, in);
   float v[4];
   matrixTransformVector(m, in, v);
   const float nx = v[0] / v[3];
